Reflash and UpdateRun are harder to follow than the work they do. Reflash mixes the choice of main board state with the block-by-block transfer of an image, and it spells out the same progress text three times. UpdateRun decides in two separate branches whether the current pass is the last, and the step that starts the firmware and then reads the records again is written out in both functions. Please simplify this so that each of these rules is stated once. Requests to the device, progress texts and positions, log lines and the number of passes must stay exactly as they are.

Reflash does two jobs at different levels in one loop body. For each item it puts the main board into the right state and deals with the restart afterwards, which is a matter of boards. In between, it drives the transfer itself, with `offset`, `requested` and the running total `done`, which is a matter of bytes. Someone checking whether the bootloader case is handled properly has to read past the whole transfer to find its second half.

The progress reports show the cost most clearly. The call with `ProgressText(bit, item.kind, ..., image.size)` appears at the start of the item, after each block and at the end. The board, the kind and the image size are the same in all three. Only the offset and the position differ, and the offset is always the number of image bytes sent so far, because the literal 0 in the first call is the value that `offset` receives two lines later.

UpdateRun has a similar repetition in its control flow. The flag `more` starts as true and is cleared in two places: when the first read already shows `BOARDSTATUS_FIRMWARE`, and when the read after `StartFirmware` shows it. Both branches express one rule, namely that a pass is the last one if the main board runs its firmware by the time the flash set is built. The present code leaves the reader to work out that the two assignments mean the same thing.

The third repetition crosses the two functions. Both call `StartFirmware` and then immediately `ReadBoardRecords` into the same `records`, because the records read earlier no longer describe the board once its firmware has been started. If the second call were forgotten in one of them, the later decisions would rest on old data. I want that pair to exist in one place, with the reason next to it.

So I add three small functions to the unnamed namespace. `MainBoardRunsFirmware` holds the status comparison on entry 0, `StartMainFirmware` holds the start together with the second read, and `WriteImage` holds the transfer of one item with its reports. They stay internal to this file, because callers only need the functions that the header already declares, and those signatures do not change. `WriteImage` can call `ReflashStart` and `ReflashContinue` before their definitions because reflash.h declares both.

Inside `WriteImage`, a local lambda builds the text from `offset` and takes only the position as its argument. I considered a small class for the progress of one item, but it would need the board bit, the kind, the size and the total as members, and it would serve this one function. A lambda that captures by reference always sees the current `offset`, so the percentage cannot drift away from the bytes actually sent.

The position has to remain an argument, because the final report is not simply `done + offset`. The present code adds `image.size` to `done` and then reports that total, while the text still uses the offset that was reached. If the device stops asking early, the two differ. Folding the position into the lambda would move that last report, which the application's callback would notice.

Take a second item of 2000 bytes that follows an image of 1000, so that `done` is 1000 when it starts. Suppose its header takes 100 bytes and the device then asks for 900, then 1000, then 0. The present code reports 0 percent at position 1000, 50 percent at 2000, 100 percent at 3000, and 100 percent at 3000 once more at the end. The new function makes the same four reports in the same order, and `done` leaves it as 3000.

Now let the device answer 0 after the block of 900 bytes. The reports are 0 percent at 1000, 50 percent at 2000, and finally 50 percent at 3000, both before and after the change. That last report looks odd, but the existing comment explains that the whole image is counted so that the next item starts at the right place. This is a refactoring, so I keep that behaviour and the comment with it.

`done` is passed by reference because it spans the items of the set and is also used after the transfer, in the report about the restart. `WriteImage` could return the new total instead, but `ReflashStart` and `ReflashContinue` already move `offset` on by reference, so the same convention reads naturally here. If a transfer throws, `done` has not been moved yet, which is also the case today, and the exception ends Reflash anyway.

The restart handling after the transfer becomes one block. Today the kind is compared with `eFlashBootloader` twice, once combined with `mainBoard` and once without it. The new form tests the kind once, picks the text by board, and calls `ResetAndWait` only for the main board. The report still comes before the wait, so the user reads that the board is resetting while the library waits for it. A firmware item enters neither form and goes straight on to `Settle`.

In UpdateRun, the flag becomes `firmwareRuns`, and it is set once from the records that the flash set is built from. Suppose entry 0 first shows the bootloader, its firmware is valid and passes `FirmwareCheck`, and the read after the start shows `BOARDSTATUS_FIRMWARE`. Today the inner branch clears `more`; afterwards the single assignment gives true. Both run one pass. If the firmware is not valid, nothing is started, the flag stays false, and a second pass follows while the limit of 2 allows it.

The order of the conditions matters. `FirmwareCheck` must still run only when the main board is not in its firmware and `firmwareValid` holds, so the three tests are joined with `&&` in that order. The flag must also not end the pass at once: the set is still built and written, as the present comment insists, and I carry that remark over. The comment at the top of the file says that Reflash sends the header and repeats `ReflashContinue` itself, so it has to name `WriteImage` now.

The vendor call passes a callback and no notice, and the integration tests use the notice to count passes, so both depend on behaviour that stays the same. What a test should pin down is the exact sequence of texts and positions for a set with two items, the early stop with its last position past the offset reached, and the pass count with firmware running, startable and invalid. I would also check that another board's bootloader leads to the waiting text without a reset wait. None of this needs an expectation to change.

@@ -1,10 +1,10 @@
 /*
  * Updates a device's boards over one open session. UpdateRun reads the board records, builds a
  * flash set from them and hands it to Reflash, at most twice. For each item, Reflash brings the
- * main board into the state that item needs, sends the image header with ReflashStart and then
- * repeats ReflashContinue until the device asks for zero bytes. The device sets the pace: each
- * response names the length of the next block, and `offset` is passed along by reference to mark
- * how much of the image has gone out. Failures leave as exceptions.
+ * main board into the state that item needs, and WriteImage sends the image header with
+ * ReflashStart and repeats ReflashContinue until the device asks for zero bytes. The device sets
+ * the pace: each response names the length of the next block, and `offset` is passed along by
+ * reference to mark how much of the image has gone out. Failures leave as exceptions.
  */
 #include "firmware/reflash.h"
 
@@ -50,6 +50,43 @@
 }
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs)); }
+
+// Entry 0 of the records is the main board.
+bool MainBoardRunsFirmware(const tBoardRecords& records) { return records[0].status == BOARDSTATUS_FIRMWARE; }
+
+// Reads the records again after the start, since those read before it no longer describe the board.
+void StartMainFirmware(cPassThruState& session, tBoardRecords& records) {
+    session.StartFirmware();
+    session.ReadBoardRecords(records);
+}
+
+// Sends the image of `item` as far as the device asks for it, and reports the progress at the
+// start, after each block and at the end. `done` holds the bytes of the items before this one and
+// is moved on by the size of the image.
+void WriteImage(cPassThruState& session, const sFlashItem& item, const sLoadedImage& image,
+                const cProgressReporter& progress, std::uint32_t& done) {
+    std::uint32_t offset = 0;
+    // The percentage always follows `offset`, while the position can run ahead of it at the end.
+    const auto report = [&](std::uint32_t position) {
+        progress.Report(ProgressText(item.boardBit, item.kind, offset, image.size), position);
+    };
+    report(done);
+
+    std::uint32_t requested = ReflashStart(session, item.boardBit, image, offset);
+    Log().Line(L"   reflash start");
+    // Ends when the device asks for nothing more. Each round moves `offset` on by at least one
+    // byte and ReflashContinue throws at the end of the image, so the loop cannot run forever.
+    while (requested != 0) {
+        requested = ReflashContinue(session, item.boardBit, image, offset, requested);
+        report(done + offset);
+    }
+    Log().Line(L"   reflash loop done");
+    // Counts the whole image even if the device stopped asking early, so the next item's
+    // positions start at the right place.
+    done += image.size;
+    report(done);
+    Log().Line(L"   reflash complete!");
+}
 
 }  // namespace
 
@@ -159,38 +196,19 @@
         if (mainBoard && records[0].status != BOARDSTATUS_BOOTLOADER) {
             ResetAndWait(session, true, options);
             session.ReadBoardRecords(records);
-        } else if (!mainBoard && records[0].status != BOARDSTATUS_FIRMWARE) {
+        } else if (!mainBoard && !MainBoardRunsFirmware(records)) {
             // The main board passes images on to the others only while it runs its firmware.
-            session.StartFirmware();
-            session.ReadBoardRecords(records);
+            StartMainFirmware(session, records);
         }
 
         Log().Line(L"   Flashing %s %s", BoardText(bit), ItemLogLabel(item.kind));
         if (item.kind == eFlashBootloader) UnprotectBootloader(session, bit);
-        progress.Report(ProgressText(bit, item.kind, 0, image.size), done);
-
-        std::uint32_t offset = 0;
-        std::uint32_t requested = ReflashStart(session, bit, image, offset);
-        Log().Line(L"   reflash start");
-        // Ends when the device asks for nothing more. Each round moves `offset` on by at least one
-        // byte and ReflashContinue throws at the end of the image, so the loop cannot run forever.
-        while (requested != 0) {
-            requested = ReflashContinue(session, bit, image, offset, requested);
-            progress.Report(ProgressText(bit, item.kind, offset, image.size), done + offset);
-        }
-        Log().Line(L"   reflash loop done");
-        // Counts the whole image even if the device stopped asking early, so the next item's
-        // positions start at the right place.
-        done += image.size;
-        progress.Report(ProgressText(bit, item.kind, offset, image.size), done);
-        Log().Line(L"   reflash complete!");
-
-        if (item.kind == eFlashBootloader && mainBoard) {
+        WriteImage(session, item, image, progress, done);
+
+        if (item.kind == eFlashBootloader) {
+            progress.Report(mainBoard ? ResettingText(bit) : WaitingForResetText(bit), done);
             // The main board restarts by itself once its bootloader is rewritten.
-            progress.Report(ResettingText(bit), done);
-            ResetAndWait(session, false, options);
-        } else if (item.kind == eFlashBootloader) {
-            progress.Report(WaitingForResetText(bit), done);
+            if (mainBoard) ResetAndWait(session, false, options);
         }
         Settle();
         session.ReadBoardRecords(records);
@@ -200,19 +218,15 @@
 
 void UpdateRun(cPassThruState& session, std::uint32_t mode, KX_PROGRESS_CALLBACK callback, std::uint32_t context,
                const std::function<void()>& passNotice, const sReflashOptions& options) {
-    bool more = true;
+    bool firmwareRuns = false;
     tBoardRecords records{};
-    for (int passes = 0; more && passes < 2; ++passes) {
+    for (int passes = 0; !firmwareRuns && passes < 2; ++passes) {
         session.ReadBoardRecords(records);
-        if (records[0].status == BOARDSTATUS_FIRMWARE) {
-            // Ends the loop after this pass, not at once: the flash set is still built and written
-            // below.
-            more = false;
-        } else if (records[0].firmwareValid && FirmwareCheck(mode, records[0])) {
-            session.StartFirmware();
-            session.ReadBoardRecords(records);
-            if (records[0].status == BOARDSTATUS_FIRMWARE) more = false;
-        }
+        if (!MainBoardRunsFirmware(records) && records[0].firmwareValid && FirmwareCheck(mode, records[0]))
+            StartMainFirmware(session, records);
+        // Ends the loop after this pass, not at once: the flash set is still built and written
+        // below.
+        firmwareRuns = MainBoardRunsFirmware(records);
         // Built from the latest records, which are those read after StartFirmware if the firmware
         // was started in this pass.
         const cFlashSet set = BuildFlashSet(mode, records);
